The rich-text tests do not pin down that a link click needs its press and release on the same link, or that the middle button reports 4. Add cases for dragging from one link to another and for a middle click, so regressions are caught.

The rich-text control promises a `LinkClick` when a button is pressed and released on the same link, with button 1 for left, 2 for right and 4 for middle. A control that looks only at the release position would still pass any test that presses and releases in one spot. Such a control would follow a link when the learner drags off another one and lets go. A middle button reported as 3 would also go unnoticed unless a test asks for 4.

`Recorder` puts everything it receives into the single vector `got`, clicks and pointer movements alike. That makes a drag awkward to check. With link 7 on characters 5 to 18 and link 8 on 19 to 31, pressing at character 9, moving to character 22 and releasing there should raise an enter for 7, a leave for 7 and an enter for 8. `got` is therefore not empty even when the control behaves correctly, and asserting on its exact contents would tie the case to when hover events are raised, which is a separate matter. I prefer to let `Recorder` return just its clicks. For this drag that list is empty, whereas a control that judged by the release alone would leave one entry with `userId` 8.

The drag needs a real `QTest::mouseMove` between the press and the release. A learner's pointer travels that way, and the control sees the second link under the pointer before the button goes up. The two links sit in separate paragraphs, so the centres of characters 9 and 22 fall clearly on different links.

The middle click follows in the same test, on the second link. It should yield exactly one click, with `userId` 8 and `button` 4. Because it comes after the abandoned drag, it also shows that the earlier press on link 7 leaves nothing behind that blocks or mislabels the next click. The change only adds checks, and what `Recorder` stores stays as it is.

@@ -27,6 +27,13 @@
 
 struct Recorder : RichTextControl::Events {
     std::vector<LinkEvent> got;
+    // The clicks alone, without the enters and leaves of the pointer's way to them.
+    std::vector<LinkEvent> Clicks() const {
+        std::vector<LinkEvent> clicks;
+        for (const LinkEvent& e : got)
+            if (e.kind == "click") clicks.push_back(e);
+        return clicks;
+    }
     void LinkClick(std::int32_t id, std::int16_t type, std::int32_t s, std::int32_t e,
                    std::int16_t button) override {
         got.push_back({"click", id, s, e, type, button});
@@ -263,6 +270,23 @@
     rt->RemoveLinks(1, -1);
     QTest::mouseMove(vp, onSecond);
     EXPECT_TRUE(events.got.empty());
+}
+
+// A press on one link released on another clicks neither; the middle button reports 4.
+TEST_F(RichText, AClickIsAPressAndAReleaseOnTheSameLink) {
+    rt->SetRichText("{\\rtf1\\fs28 Anna\\par Good morning!\\par How are you?}");
+    rt->AddLink(5, 18, 1, 7);
+    rt->AddLink(19, 31, 1, 8);
+    QWidget* vp = Viewport();
+    const QPoint onFirst = rt->CharRect(9).center(), onSecond = rt->CharRect(22).center();
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, onFirst);
+    QTest::mouseMove(vp, onSecond);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, onSecond);
+    EXPECT_TRUE(events.Clicks().empty());
+    QTest::mouseClick(vp, Qt::MiddleButton, Qt::NoModifier, onSecond);
+    ASSERT_EQ(events.Clicks().size(), 1u);
+    EXPECT_EQ(events.Clicks()[0].userId, 8);
+    EXPECT_EQ(events.Clicks()[0].button, 4);
 }
 
 // A leave handler may destroy the control: the pointer's move from one link to the next raises
